The look tests work out which recorded images belong to a widget by hand. They add offsets to a start index into the engine's full image list, one test keeps a raw pointer into that list while it goes on to build another widget, and the text-button test spells out its own loop to find the drawn images. This hides what the checks are about and makes a wrong offset easy to write. Make these tests refer to a widget's own images, or to the drawn images, directly. Keep every existing check, and have the button test fail cleanly if its widget makes no image.

The engine used by these tests appends every image it makes to one vector, images, in order of creation. A test that wants the images of one widget records images.size() in first, builds the widget, and then does arithmetic on first. The container test does this twice in two different forms, the button-look test does it once more, and the text-button test walks the whole vector for a different selection, the images whose draws is above zero.

The arithmetic works but has to be decoded. In the thin-frame part, app.engine().images[first + 8] means the ninth image of thin, which is the centre, and first + 7 means its bottom-right corner. If first is 20, those are entries 28 and 27 of a list that also holds images of other widgets. A slip in the offset would silently compare some other widget's image. The size assertion has the same trouble: with one image too few it reports 28 against 29, where 8 against 9 is what the reader wants to know.

The larger frame in the same test uses a different form: images is a RecordingImage* const* made from images.data() + first. That points into the vector's own buffer. Building thin later appends nine more images, which can reallocate the buffer and leave the pointer dangling. Nothing reads images after thin is built, so the test is correct today, but a check on the first frame added at the end would be undefined behaviour whenever the vector has grown. I want that trap gone along with the arithmetic.

I add two small helpers to the LookTest fixture, next to lastImage, because they answer the same sort of question. imagesSince(count) returns the images made after the engine had count of them, and drawnImages() returns those drawn at least once. Both return a std::vector of pointers by value. Returning a std::span would save a copy, but it would refer to the same buffer and keep the reallocation problem, and copying nine pointers in a test costs nothing worth saving.

I also consider dropping first entirely and having the fixture remember where the previous query stopped. That makes the result depend on which helper ran before, which is harder to follow than an explicit start index, so the tests keep recording first themselves. lastImage stays as well, since it suits the widgets that make a single image.

With the helpers in place, the container test asks for images.size() to be 9u and then indexes from 0, so images[8] is the centre in the loop and thinImages[8] is the centre of the thin frame. With first at 20 and nine images made, the old expression picks entry 28 of the full list and the new one picks element 8 of the copy, which hold the same pointer. The expected rectangles, {1, 1, 0, 0} and {0, 0, 1, 1}, do not change.

The button test reads images[first] without checking that the button made anything; if it had not, that would index past the end of the vector. I assert that the result of imagesSince is not empty before taking its front element. This is the one added check, and it holds now because the test already relies on that image being the button's face. I do not assert an exact count, because the widget is built with a font and its caption probably makes images of its own.

One limit remains and deserves a comment: copying a pointer does not keep the image alive. The recorded pointers are valid only while their owners keep the images, and drawnImages reads draws from every recorded image, exactly as the loop it replaces does. It is therefore only safe while the widgets made so far still exist. In the text-button test it is called at the same point as the old loop, so it selects the same images in the same order, and the expected three shadow glyphs, with the first one at captionX + 2 and captionY + 4, are checked as before.

@@ -56,6 +56,26 @@
     // Widgets make their images when they are built, so right after a constructor this is the
     // image that widget just made.
     RecordingImage* lastImage() { return app.engine().images.back(); }
+
+    // The images made since the engine had count of them, oldest first. The list is a copy, so
+    // building another widget leaves it as it is; the images still belong to their widgets.
+    std::vector<RecordingImage*> imagesSince(size_t count)
+    {
+        const std::vector<RecordingImage*>& all = app.engine().images;
+        return std::vector<RecordingImage*>(all.data() + count, all.data() + all.size());
+    }
+
+    // The images drawn at least once, oldest first. Every image made so far must still exist.
+    std::vector<RecordingImage*> drawnImages()
+    {
+        std::vector<RecordingImage*> drawn;
+        for (RecordingImage* image : app.engine().images)
+        {
+            if (image->draws > 0)
+                drawn.push_back(image);
+        }
+        return drawn;
+    }
 
     ScratchProgramFolder folder;
     SkinTestApplication app;
@@ -130,8 +150,8 @@
     Container frame(10, 20, 200, 100, 6);
     frame.setColor(0x80FFFFFF);
     frame.updateLayout();
-    ASSERT_EQ(app.engine().images.size(), first + 9);
-    RecordingImage* const* images = app.engine().images.data() + first;
+    const std::vector<RecordingImage*> images = imagesSince(first);
+    ASSERT_EQ(images.size(), 9u);
     // The order is left and right edges, top and bottom edges, the four corners from top-left to
     // bottom-right, then the centre. For the frame at (10, 20), 200 by 100, the right column
     // starts at 10 + 200 - 6 = 204 and the bottom row at 20 + 100 - 7 = 113, and the centre is 200
@@ -158,11 +178,12 @@
     Margins own{1, 1, 1, 1};
     first = app.engine().images.size();
     Container thin(0, 0, 1, 1, 6, &own);
-    ASSERT_EQ(app.engine().images.size(), first + 9);
+    const std::vector<RecordingImage*> thinImages = imagesSince(first);
+    ASSERT_EQ(thinImages.size(), 9u);
     // A 1 by 1 frame with margins of 1 on every side would leave a middle of 1 - 2 = -1, which is
     // clamped to 0 at (1, 1); the bottom-right corner keeps its 1 by 1 at 0 + 1 - 1 = 0.
-    EXPECT_EQ(placed(*app.engine().images[first + 8]), (Placed{1, 1, 0, 0}));
-    EXPECT_EQ(placed(*app.engine().images[first + 7]), (Placed{0, 0, 1, 1}));
+    EXPECT_EQ(placed(*thinImages[8]), (Placed{1, 1, 0, 0}));
+    EXPECT_EQ(placed(*thinImages[7]), (Placed{0, 0, 1, 1}));
 }
 
 TEST_F(LookTest, SingleTextureAndValueLooksCoverTheWidget)
@@ -215,7 +236,9 @@
     const size_t first = app.engine().images.size();
     StateWidget button(4, font.get());
     // The button's first image is its face and covers the whole widget.
-    RecordingImage* image = app.engine().images[first];
+    const std::vector<RecordingImage*> buttonImages = imagesSince(first);
+    ASSERT_FALSE(buttonImages.empty());
+    RecordingImage* image = buttonImages.front();
     EXPECT_EQ(placed(*image), (Placed{10, 20, 120, 30}));
     EXPECT_EQ(image->getTexture(), skin.skin().getTexture(12));
     for (uint32_t state : {LOOK_STATE_PRESSED, LOOK_STATE_ROLLED_OVER, LOOK_STATE_DISABLED})
@@ -270,12 +293,7 @@
     // The shadow's glyphs: the caption's text, offset by (2, 4), in the
     // shadow colour, with the caption's alignment (the caption itself is not
     // drawn by the renderer).
-    std::vector<RecordingImage*> shadowGlyphs;
-    for (size_t i = 0; i < app.engine().images.size(); ++i)
-    {
-        if (app.engine().images[i]->draws > 0)
-            shadowGlyphs.push_back(app.engine().images[i]);
-    }
+    const std::vector<RecordingImage*> shadowGlyphs = drawnImages();
     ASSERT_EQ(shadowGlyphs.size(), 3u);
     int32_t captionX = 0, captionY = 0;
     button.caption->getCharPosition(0, captionX, captionY);
